The fight benchmark prints its figures and exits with 0 whatever happens. If the thread CPU clock cannot be read, the timings are garbage; a display that fails to open is ignored, a missing player record crashes it, and rows that cannot be written are lost silently.

In those cases it should stop, give the reason on stderr and exit with 1, so that nobody compares figures that were never measured. Each row should be written out as its fight finishes. When a side has no units left at the end, stderr should say so, without failing the run. The row format stays unchanged.

This program exists only for the numbers it prints, so its worst failure is a plausible number that means nothing, or a missing number together with a successful exit status. Today main ends in `return 0` on every path, `fight` returns void, and the results of `clock_gettime`, `OpenDisplay` and `std::printf` are all dropped. A script that compares two runs has no way to tell a good run from a broken one.

The clock is the most serious case. `cputime` declares an uninitialised `timespec t`, passes it to `clock_gettime` and converts it whatever the call returned. If `CLOCK_THREAD_CPUTIME_ID` is refused, `t` keeps whatever was on the stack, and the difference of two such readings goes straight into the microseconds column. It could be zero, negative or quite believable. No sentinel inside a returned double would be safe unless both callers test it, so I prefer a bool result with the time in a reference parameter. That makes the failure explicit at both readings, and `std::strerror(errno)` gives the system's reason.

Output is the case that is easiest to provoke. With stdout redirected to `/dev/full`, the short rows normally sit in the stdio buffer until the process exits, the final flush fails where nobody looks, and the status is 0. With the new code the warm-up row is flushed at once, the flush fails, stderr says that the row cannot be written because no space is left on the device, and the status is 1. Checking `std::printf` alone would not catch this, because a buffered call succeeds. Checking once at the end of main would catch it, but only after the three long fights had been run for nothing. Flushing after each row therefore gives the earliest answer, and it also lets a reader on a pipe see each row when its fight is done.

The flush comes after the second clock reading, so it adds nothing to the interval being measured. The same holds for the survivor count. I want the loop between the two readings to stay exactly as it is, since a benchmark that changes its own workload to report errors would make old and new figures harder to compare.

For the player records, the header of `TPlayer::CPlayer` says that it returns Null when `players` is full. `fight` dereferences both results immediately, so that case is a crash with no message. It should not arise after `resetworld`, which puts the tables back to their initial state, but a benchmark that gains more sides or loses that reset would meet it. Two small checks that name the side are enough. I keep the order in which `a` is named and made `localplayer` before `b` is created, in case creation depends on it.

`OpenDisplay` is documented to return 1 on success. The Headless backend probably never refuses 640 x 480, yet if it did, the drawing part of the cost would be measured against a display that is not open. I test the result before `initworld` runs, so returning 1 directly from main is fine there, as there is no world to put back yet.

After that point I do not want to call `std::exit` from a helper. Main calls `resetworld` before it returns, and leaving from the middle of a fight would skip that while the global tables still hold units and players, whose destructors would then run during static destruction. If `fight` returns false instead, its local references go away as they do on a normal return, main still calls `resetworld`, and only the exit status differs. Because `good && fight(n, 600)` short-circuits, no further fight starts after a failure.

There is also a softer problem with the meaning of a row. It reports one total of survivors, so "90 alive at the end" can mean two sides still fighting or one side standing alone after the other was wiped out. In the second case the average may include frames without any combat. Units are placed in turn, side a and then side b, so the parity of the index in `units` tells the side even after dead entries became Null. With 90 left of a and 0 of b, the row still says 90 and stderr adds the split. With 50 and 40, the row also says 90 and stderr stays silent.

I make this a remark and not a failure, because the figures were really measured and the opening comment calls them figures, not a pass/fail test. The wording says "may include", since the last unit of a side could fall in the very last frame. The remark gives both the unit count and the frame count, because the warm-up and the first long fight both have 200 units.

There is no natural unit test for a benchmark program, but two checks by hand cover most of it. A normal run should exit with 0 and print four rows in the same format as before, and a run with stdout on `/dev/full` should exit with 1 after a single message. The opening comment must mention the exit status too, since it is where a reader learns how to interpret the program.

@@ -1,9 +1,12 @@
 // Two sides of 100, 200 and 400 units (all five kinds) attack-move into each
 // other on an open 200 x 200 map, headless. Prints microseconds per live unit
 // per frame (Update, Draw or DrawSelected, SetNetData, effects) and path
-// searches per frame, on thread CPU time. Figures, not a pass/fail test.
+// searches per frame, on thread CPU time. Figures, not a pass/fail test: it
+// exits with 1, the reason on stderr, only when it cannot take or print them.
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/display.h"
@@ -17,12 +20,17 @@
 #include "world/world.h"
 
 // Microseconds of this thread's CPU time: steadier than the wall clock on a
-// shared machine.
-static double cputime()
+// shared machine. False, with the reason on stderr, when it cannot be read.
+static bool cputime(double &us)
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::fprintf(stderr, "units_fight: cannot read the thread CPU clock: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    us = double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+    return true;
 }
 
 static TUnitRef place(int type, const TPlayerRef &p, float x, float y, int tox, int toy)
@@ -32,16 +40,26 @@
     return u;
 }
 
-static void fight(int n, int frames)
+// Runs one fight and prints its row; false, with the reason on stderr, when
+// there is no row to trust.
+static bool fight(int n, int frames)
 {
     resetworld();
     resetpath();
     SeedRandom(1);
     mapw = maph = 200;
     TPlayerRef a = TPlayer::CPlayer(300, 300, 0, 0, 200, 0, 0, 0, nullptr);
+    if (!a) {
+        std::fprintf(stderr, "units_fight: no player record for side a: the table is full\n");
+        return false;
+    }
     a->Name = a->id = "a";
     localplayer = a;
     TPlayerRef b = TPlayer::CPlayer(5000, 5000, 1, 200, 0, 0, 1, 0, nullptr);
+    if (!b) {
+        std::fprintf(stderr, "units_fight: no player record for side b: the table is full\n");
+        return false;
+    }
     b->Name = b->id = "b";
     camx = -2400;
     camy = -2700;
@@ -54,7 +72,9 @@
     }
     long long unitframes = 0;
     int marks0 = closedmark;
-    double t0 = cputime();
+    double t0 = 0, t1 = 0;
+    if (!cputime(t0))
+        return false;
     for (int f = 0; f < frames; f++) {
         pathms = 0;
         for (TUnitRef &u : units) {
@@ -68,24 +88,41 @@
         updateunitexps();
         ShowFrame(-1);
     }
-    double us = cputime() - t0;
-    int alive = 0;
-    for (TUnitRef &u : units)
-        alive += u != nullptr;
-    std::printf("units %4d  frames %d  %6.2f us per unit per frame  %6.1f searches per frame  "
-                "%d alive at the end\n",
-                n, frames, us / double(unitframes), (closedmark - marks0) / 2.0 / frames, alive);
+    if (!cputime(t1))
+        return false;
+    double us = t1 - t0;
+    int alive[2] = {}; // sides a and b, whose units were placed in turn
+    for (size_t i = 0; i < units.size(); i++)
+        alive[i % 2] += units[i] != nullptr;
+    // Flushed row by row: a full disk shows now, not after the last fight.
+    if (std::printf("units %4d  frames %d  %6.2f us per unit per frame  %6.1f searches per frame  "
+                    "%d alive at the end\n",
+                    n, frames, us / double(unitframes), (closedmark - marks0) / 2.0 / frames,
+                    alive[0] + alive[1]) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "units_fight: cannot write the figures: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (!alive[0] || !alive[1])
+        std::fprintf(stderr,
+                     "units_fight: units %d, frames %d: a side was wiped out (a %d, b %d alive), "
+                     "the figures may include frames without a fight\n",
+                     n, frames, alive[0], alive[1]);
+    return true;
 }
 
 int main()
 {
     UseBackend(BackendKind::Headless);
-    OpenDisplay(640, 480, 0, 60);
+    if (!OpenDisplay(640, 480, 0, 60)) {
+        std::fprintf(stderr, "units_fight: cannot open the headless display at 640 x 480\n");
+        return 1;
+    }
     InputReset();
     initworld();
-    fight(200, 60); // warm-up
+    bool good = fight(200, 60); // warm-up
     for (int n : {200, 400, 800})
-        fight(n, 600);
+        good = good && fight(n, 600);
     resetworld();
-    return 0;
+    return good ? 0 : 1;
 }
